The filter of FileList can only say which name endings to list. A caller who wants every file but the .tmp ones, or the .txt files without the .min.txt ones, has to list too much and sort the names out afterwards. Let an ending in the filter be marked with a leading '!' so that files with that ending are left out, alone or beside ordinary endings, and without regard to case. An exclusion should win over a wanted ending. Directories stay unaffected by the filter, and a lone '!' stays an ordinary ending. Describe the syntax in the file's opening comment.

The filter is a list of endings separated by '|', and today each of them can only admit names. SplitEndings lowers the text and puts the pieces into one vector, and MatchesEnding answers true as soon as the tail of a name ends with any of them. _Populate passes over a file when the vector is not empty and nothing matches. There is no way to say "all but these", so a caller with that wish has to take the whole listing and check the names again.

Two examples show the gap. Take a directory with a.txt, a.min.txt and b.tmp. With "txt|!.min.txt" the present code keeps the endings "txt" and "!.min.txt", and a.min.txt is listed because it ends with "txt". With "!.tmp" the only ending is the literal "!.tmp", which none of the three names has, so no file is listed. With the new lines the first filter gives a.txt alone, and the second gives a.txt and a.min.txt.

I put the exclusion into the filter text rather than into a flag. A flag that inverts the whole filter would need a new public value in the class, and it could not express the mixed case, where .txt is wanted and .min.txt is not. A mark on the single ending covers both cases, and the signature of Populate stays as it is. The callers I know of pass null, an empty text or plain endings such as "txt|png", so none of them uses the mark today.

Inside, SplitEndings returns an EndingFilter with two vectors, wanted and excluded. A file passes when wanted is empty or holds a matching ending, and when no excluded ending matches. Treating an empty wanted list as "everything" is what makes "!.tmp" useful on its own. Checking the exclusions independently of the wanted endings means that their order in the filter does not matter: "!.min.txt|txt" gives the same as "txt|!.min.txt". The comparison itself moves to HasEnding, so both lists follow the same rule.

The meaning of one kind of filter does change. An ending such as "!x" selects names that literally end in "!x" today, and from now on it excludes names ending in "x". I accept that, because such an ending is improbable and any mark would take some character away. A '!' with nothing behind it is different: read as an exclusion it would hold an empty ending, which matches every name, and the listing would lose all its files. So the mark counts only when at least one character follows it, and a lone "!" still selects names that end in an exclamation mark.

The existing limits need some care. MAX_ENDINGS is compared with the size of the single vector today; with two vectors I count the pieces instead, so the limit of 64 covers wanted and excluded endings together and a plain filter is cut at the same point as before. Only the last 16 characters of a name are compared, so an excluded ending longer than that leaves nothing out, just as a longer wanted ending selects nothing. The comment above the comparison should say so for both. A trailing '|' still yields an empty wanted ending, so "!.tmp|" behaves like "!.tmp".

_Populate skips the comparison when there is no filter, and I want to keep that, because building the lowered tail for each name would be wasted work on an unfiltered listing. PassesFilter therefore answers true at once when both vectors are empty. The check in _Populate still applies to files only, so an excluded ending does not hide a directory whose name happens to have it. It also still stands before AddFile and the FLAG_ONLY_FIRST break, so the first listed entry is one that has passed the exclusions.

A test should pin down an exclusion alone, an exclusion beside a wanted ending in both orders, and one written in capitals. It should also cover a directory named like an excluded ending, which must still be listed, and the lone "!", which must select only names ending in that character. A last case with FLAG_ONLY_FIRST could check that an excluded file does not use up the single entry.

@@ -4,6 +4,10 @@
  * separator and hands over to _Populate, which reads each queued directory and appends what passes
  * the flags and the filter. Names are stored relative to the base, so GetFullpath only has to put
  * the two together. Entries keep the order in which readdir gives them until Sort is called.
+ *
+ * An ending in the filter that begins with '!' leaves files out instead of selecting them: "!.tmp"
+ * lists every file but the .tmp ones, and ".txt|!.min.txt" the .txt files without the .min.txt
+ * ones. The order of the endings does not matter. Directories are not subject to the filter.
  */
 #include "Nubo/core/os/file_list.h"
 
@@ -31,32 +35,53 @@
     return s;
 }
 
-std::vector<std::string> SplitEndings(const char* filter)
+// The endings of a filter in lower case, the excluded ones without their '!'.
+struct EndingFilter
 {
-    std::vector<std::string> endings;
+    std::vector<std::string> wanted; // when empty, every name is wanted
+    std::vector<std::string> excluded;
+};
+
+EndingFilter SplitEndings(const char* filter)
+{
+    EndingFilter endings;
     if(!filter || !*filter)
         return endings;
     std::string all = Lower(filter);
+    size_t count = 0; // wanted and excluded endings together
     // With <=, a trailing '|' yields one more, empty ending: ".TXT|" gives ".txt" and "". An empty
     // ending matches every name.
-    for(size_t begin = 0; begin <= all.size() && endings.size() < MAX_ENDINGS;)
+    for(size_t begin = 0; begin <= all.size() && count < MAX_ENDINGS; count++)
     {
         size_t end = std::min(all.find('|', begin), all.size());
-        endings.push_back(all.substr(begin, end - begin));
+        // A '!' with nothing behind it is an ordinary ending; as an exclusion it would be empty
+        // and leave out every file.
+        if(end - begin > 1 && all[begin] == '!')
+            endings.excluded.push_back(all.substr(begin + 1, end - begin - 1));
+        else
+            endings.wanted.push_back(all.substr(begin, end - begin));
         begin = end + 1;
     }
     return endings;
 }
 
-// Only the last 16 characters of a name are compared, so a longer ending never matches.
-bool MatchesEnding(const char* name, const std::vector<std::string>& endings)
+bool HasEnding(const std::string& tail, const std::vector<std::string>& endings)
 {
-    size_t len = std::strlen(name);
-    std::string tail = Lower(std::string(name + (len > MATCHED_TAIL ? len - MATCHED_TAIL : 0)));
     for(const std::string& e : endings)
         if(tail.size() >= e.size() && tail.compare(tail.size() - e.size(), e.size(), e) == 0)
             return true;
     return false;
+}
+
+// An excluded ending wins over a wanted one. Only the last 16 characters of a name are compared, so
+// a longer ending never matches: it neither selects a name nor leaves one out.
+bool PassesFilter(const char* name, const EndingFilter& filter)
+{
+    if(filter.wanted.empty() && filter.excluded.empty())
+        return true;
+    size_t len = std::strlen(name);
+    std::string tail = Lower(std::string(name + (len > MATCHED_TAIL ? len - MATCHED_TAIL : 0)));
+    return (filter.wanted.empty() || HasEnding(tail, filter.wanted)) && !HasEnding(tail, filter.excluded);
 }
 
 // Symbolic links and other types count as files; an unknown type is asked of the file system.
@@ -94,7 +119,7 @@
 
 uint32_t FileList::_Populate(const rt::String_Ref& directory, const char* filter, uint32_t flags)
 {
-    std::vector<std::string> endings = SplitEndings(filter);
+    EndingFilter endings = SplitEndings(filter);
     std::string base(_base.Begin(), _base.GetLength()), given(directory.Begin(), directory.GetLength());
     // The queue holds paths relative to the base. Populate passes the base itself, which leaves ""
     // as the first item; for base "/data" a file there is then named "/x.txt".
@@ -125,7 +150,7 @@
                 queue.push_back(entry_name);
             if((is_dir && (flags & FLAG_SKIPDIR)) || (!is_dir && (flags & FLAG_DIRONLY)))
                 continue;
-            if(!is_dir && !endings.empty() && !MatchesEnding(name, endings))
+            if(!is_dir && !PassesFilter(name, endings))
                 continue;
             AddFile(rt::String_Ref(entry_name), is_dir);
             // Ends this directory only. Sub-directories queued so far are still read, each giving
